The scripted rules for the fake ppdev driver check only whether a call succeeds and which errno it leaves. They never look at the device behind the port, so a refused data write that still reached the lines would pass. Several failures the fake offers on demand also have no script: an adapter pulled after some requests, an open refused until lifted, a request refused once, and another owner kept out by an exclusive claim. Cover these, check what data writes and status reads do at the device, pin how the journal groups line requests, and make the scripts readable without counting positional arguments.

The kernel scripts are the foundation for the backend tests: the section comment says that everything below relies on the fake keeping the kernel's rules. If the fake is wrong about a rule, a backend test can pass for the wrong reason. So I want the scripts to say as much as possible about the fake before the backend is involved.

Today each step ends in one of two checks. With a non-zero `error`, the result must be -1 and `errno` must match; otherwise the result must be at least 0. Nothing in the loop asks the device what it received. A data write is an ordinary `K::Request` with `PPWDATA`, and the byte it carries is 0 wherever it appears in the table.

Take the step `{K::Request, 0, PPWDATA, 0, EINVAL}` before the claim. Suppose the fake put the byte on the lines and only then returned -1 with `EINVAL`. Under the present checks, result and `errno` both match and the step passes. Under the new ones, the number of accesses recorded by the device has grown by one where it must not have grown at all, so the step fails.

The served direction has the same gap. A successful `PPWDATA` only has to return 0 or more, so a fake that dropped the byte would pass. With the new check, `kFirst.Writes(0x22)` after the claim must produce exactly one more access: a write to `kModuleBase` with the value 22h. A served status read must be one read at `kModuleBase + 1`, and the caller must get the byte queued for it, for instance 58h.

I considered giving each script a list of the bytes expected on the data port and comparing it at the end. That is weaker, because it does not say which step went wrong. It is also awkward for the negotiation script: the fake's documentation says a negotiation puts its handshake on the lines, so the list would have to include bytes that are not the subject. Comparing the access count around each data write or status step avoids both problems, and the existing `SCOPED_TRACE` already names the step.

For the same reason I limit the device check to data writes and status reads. A claim legitimately writes the control lines, and a negotiation that fails with `EIO` may have touched them before failing. A general rule that a refused request never reaches the device would therefore be wrong, while for these two requests it is exactly the rule that matters.

The second gap is in the failures on demand. The present step kinds allow only a pull that takes effect at once, with the count 0 and `ENODEV` fixed in the switch. The fake's interface also promises a pull after a number of requests, an error of the test's choosing, opens that fail until the error is set back to 0, and one refusal of a chosen request. Some of this is used indirectly by the refusal tests, but a direct script shows a fault in the fake itself and not in the backend.

For the delayed pull I arm two more requests and the error `EIO`. The writes of 11h and 22h must be served, while the write of 33h and a status read after it must fail with `EIO`. Only then do I try another open, which must give `ENOENT`. Trying it straight after the second write would pin whether the node vanishes at once or on the next request, and that detail is not worth fixing here. I also leave out requests on the old descriptor after the adapter is plugged in again, because the errno they give then still has to be checked.

The other-owner cases need both outcomes. `OtherTakes` asserts that another owner gets the port, so it cannot express a refusal. I give the refusal its own kind, `OtherKeptOut`, because `TakeByOther` returns a plain bool and has no errno to put in `error`. The exclusive holder keeps the other owner out, can still write, and once it closes its descriptor the other owner gets in. In the opposite direction, a refused exclusive claim now succeeds on the same descriptor after the other owner leaves.

I also add two callers that share the port in turn without `PPEXCL`. After the first releases and the second claims, a write by the first must fail with `EINVAL` and put nothing on the lines. I do not script a claim while the other caller still holds the port: how the fake treats that is a separate question, and guessing an errno would make the test assert something I have not established.

These additions make the positional steps harder to live with. In `{K::Request, 1, PPCLAIM, 0, ENXIO}` the reader must remember that the 1 is a caller, the 0 an argument and the last value the expected error. An armed error would be a sixth field, easily confused with the expected one. A small `KernelCaller` with `Opens`, `Asks`, `Writes` and the like lets a step read as `kSecond.Asks(PPCLAIM, ENXIO)`, and the armed error gets its own field, `cause`. Steps without arguments, such as `{K::Plug}`, are already clear and stay in that form.

There are two details in the loop. The data and status requests take an `unsigned char`, so I pass one instead of the `int` used for the other requests. A status value is queued on the recording device only when the read is expected to be served; otherwise a correctly refused read would leave its value behind for a later read and confuse the wrong step.

The journal deserves a test of its own, because the backend tests compare whole sequences against it. I arm one `EBUSY` on the claim, claim successfully, make three line requests, release, claim again and make one more. The journal must contain one "lines" entry for each run, with the release and the new claim between them, and "PPCLAIM -> EBUSY" for the refusal. Had each request been noted separately, the first run would give three entries, so the test separates the two behaviours clearly.

All existing expectations stay: the same calls, in the same order, with the same errors, under the same script labels. The non-zero data bytes and the extra steps only sharpen them. The new expectations rest on the fake's documented behaviour and on rules the scripts already hold, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -151,15 +151,78 @@
 }
 
 // ---------------------------------------------------------------------------
-// The fake keeps the kernel's rules; everything below relies on them.
-
+// The fake keeps the kernel's rules; everything below relies on them. A data
+// write or status read that is served reaches the device as one access, a
+// refused one does not reach it at all.
+
+// One step of a script: a call by one of the port's two callers, or something
+// that happens to the port itself.
 struct KernelStep {
-    enum Kind { Open, Request, Close, OtherTakes, Pull, Plug } kind;
+    enum Kind {
+        Open,
+        Request,
+        WriteData,
+        ReadStatus,
+        Close,
+        OtherTakes,
+        OtherKeptOut,
+        OtherFrees,
+        RefuseOpens,
+        RefuseNext,
+        Pull,
+        Plug
+    } kind;
     int slot = 0;
     unsigned long request = 0;
-    int arg = 0;
+    int arg = 0;   ///< the request's argument, the byte on the lines, or the requests before a pull
     int error = 0; ///< what the call must fail with, 0 for success
-};
+    int cause = 0; ///< the error a failure on demand is armed with
+};
+
+// A caller of the port, with a descriptor of its own. `error` is what the call
+// must fail with.
+struct KernelCaller {
+    int slot;
+
+    KernelStep Opens(int error = 0) const { return {.kind = KernelStep::Open, .slot = slot, .error = error}; }
+    KernelStep Closes() const { return {.kind = KernelStep::Close, .slot = slot}; }
+    KernelStep Asks(unsigned long request, int error = 0) const
+    {
+        return {.kind = KernelStep::Request, .slot = slot, .request = request, .error = error};
+    }
+    KernelStep Negotiates(int mode, int error = 0) const
+    {
+        return {.kind = KernelStep::Request, .slot = slot, .request = PPNEGOT, .arg = mode, .error = error};
+    }
+    KernelStep Writes(uint8_t value, int error = 0) const
+    {
+        return {.kind = KernelStep::WriteData, .slot = slot, .arg = value, .error = error};
+    }
+    /// Reads the status port while the device shows `value` there.
+    KernelStep ReadsStatus(uint8_t value, int error = 0) const
+    {
+        return {.kind = KernelStep::ReadStatus, .slot = slot, .arg = value, .error = error};
+    }
+};
+
+constexpr KernelCaller kFirst{0};
+constexpr KernelCaller kSecond{1};
+
+// Failures on demand, armed with the error `cause`.
+KernelStep OpensRefused(int cause)
+{
+    return {.kind = KernelStep::RefuseOpens, .cause = cause};
+}
+
+KernelStep NextRefused(unsigned long request, int cause)
+{
+    return {.kind = KernelStep::RefuseNext, .request = request, .cause = cause};
+}
+
+KernelStep PulledAfter(int requests, int cause)
+{
+    return {.kind = KernelStep::Pull, .arg = requests, .cause = cause};
+}
 
 struct KernelScript {
     const char* Label;
@@ -175,54 +238,132 @@
 
 const KernelScript kKernelScripts[] = {
     {"AccessBeforeClaim",
-     {{K::Open},
-      {K::Request, 0, PPWDATA, 0, EINVAL},
-      {K::Request, 0, PPRSTATUS, 0, EINVAL},
-      {K::Request, 0, PPRELEASE, 0, EINVAL},
-      {K::Request, 0, PPCLAIM},
-      {K::Request, 0, PPWDATA},
-      {K::Request, 0, PPRELEASE},
-      {K::Request, 0, PPRSTATUS, 0, EINVAL}}},
-    {"ClaimTwice", {{K::Open}, {K::Request, 0, PPCLAIM}, {K::Request, 0, PPCLAIM, 0, EINVAL}}},
+     {kFirst.Opens(),
+      kFirst.Writes(0x11, EINVAL),
+      kFirst.ReadsStatus(0x58, EINVAL),
+      kFirst.Asks(PPRELEASE, EINVAL),
+      kFirst.Asks(PPCLAIM),
+      kFirst.Writes(0x22),
+      kFirst.ReadsStatus(0x58),
+      kFirst.Asks(PPRELEASE),
+      kFirst.ReadsStatus(0x58, EINVAL),
+      kFirst.Writes(0x33, EINVAL)}},
+    {"ClaimTwice", {kFirst.Opens(), kFirst.Asks(PPCLAIM), kFirst.Asks(PPCLAIM, EINVAL)}},
     {"ExclusiveOnlyBeforeTheClaim",
-     {{K::Open},
-      {K::Request, 0, PPCLAIM},
-      {K::Request, 0, PPEXCL, 0, EINVAL},
-      {K::Open, 1},
-      {K::Request, 1, PPEXCL},
-      {K::Request, 1, PPCLAIM, 0, ENXIO}}},
+     {kFirst.Opens(),
+      kFirst.Asks(PPCLAIM),
+      kFirst.Asks(PPEXCL, EINVAL),
+      kSecond.Opens(),
+      kSecond.Asks(PPEXCL),
+      kSecond.Asks(PPCLAIM, ENXIO)}},
     {"ExclusiveAgainAfterAnExclusiveClaim",
-     {{K::Open}, {K::Request, 0, PPEXCL}, {K::Request, 0, PPCLAIM}, {K::Request, 0, PPEXCL}}},
+     {kFirst.Opens(), kFirst.Asks(PPEXCL), kFirst.Asks(PPCLAIM), kFirst.Asks(PPEXCL)}},
     {"SecondExclusiveClaimUntilTheFirstCloses",
-     {{K::Open},
-      {K::Request, 0, PPEXCL},
-      {K::Request, 0, PPCLAIM},
-      {K::Open, 1},
-      {K::Request, 1, PPEXCL},
-      {K::Request, 1, PPCLAIM, 0, ENXIO},
-      {K::Close},
-      {K::Request, 1, PPCLAIM},
-      {K::Request, 1, PPWDATA}}},
+     {kFirst.Opens(),
+      kFirst.Asks(PPEXCL),
+      kFirst.Asks(PPCLAIM),
+      kSecond.Opens(),
+      kSecond.Asks(PPEXCL),
+      kSecond.Asks(PPCLAIM, ENXIO),
+      kFirst.Closes(),
+      kSecond.Asks(PPCLAIM),
+      kSecond.Writes(0x11)}},
     {"AnotherOwnerKeepsAnExclusiveClaimOut",
-     {{K::OtherTakes}, {K::Open}, {K::Request, 0, PPEXCL}, {K::Request, 0, PPCLAIM, 0, ENXIO}}},
+     {{K::OtherTakes},
+      kFirst.Opens(),
+      kFirst.Asks(PPEXCL),
+      kFirst.Asks(PPCLAIM, ENXIO),
+      {K::OtherFrees},
+      kFirst.Asks(PPCLAIM),
+      kFirst.Writes(0x11)}},
     {"NegotiationFailsWithAModuleThatSpeaksNo1284",
-     {{K::Open},
-      {K::Request, 0, PPCLAIM},
-      {K::Request, 0, PPNEGOT, IEEE1284_MODE_ECP, EIO},
-      {K::Request, 0, PPNEGOT, IEEE1284_MODE_COMPAT}}},
+     {kFirst.Opens(),
+      kFirst.Asks(PPCLAIM),
+      kFirst.Negotiates(IEEE1284_MODE_ECP, EIO),
+      kFirst.Negotiates(IEEE1284_MODE_COMPAT)}},
     {"PulledAdapter",
-     {{K::Open},
-      {K::Request, 0, PPCLAIM},
-      {K::Pull},
-      {K::Request, 0, PPWDATA, 0, ENODEV},
-      {K::Request, 0, PPRELEASE, 0, ENODEV},
-      {K::Open, 1, 0, 0, ENOENT},
+     {kFirst.Opens(),
+      kFirst.Asks(PPCLAIM),
+      PulledAfter(0, ENODEV),
+      kFirst.Writes(0x11, ENODEV),
+      kFirst.Asks(PPRELEASE, ENODEV),
+      kSecond.Opens(ENOENT),
       {K::Plug},
-      {K::Open, 1},
-      {K::Request, 1, PPCLAIM},
-      {K::Close},
-      {K::Request, 1, PPWDATA}}},
-};
+      kSecond.Opens(),
+      kSecond.Asks(PPCLAIM),
+      kFirst.Closes(),
+      kSecond.Writes(0x22)}},
+    {"PulledAfterTwoMoreRequestsOnTheLines",
+     {kFirst.Opens(),
+      kFirst.Asks(PPCLAIM),
+      PulledAfter(2, EIO),
+      kFirst.Writes(0x11),
+      kFirst.Writes(0x22),
+      kFirst.Writes(0x33, EIO),
+      kFirst.ReadsStatus(0x58, EIO),
+      kSecond.Opens(ENOENT)}},
+    {"ExclusiveClaimKeepsAnotherOwnerOut",
+     {kFirst.Opens(),
+      kFirst.Asks(PPEXCL),
+      kFirst.Asks(PPCLAIM),
+      {K::OtherKeptOut},
+      kFirst.Writes(0x11),
+      kFirst.Closes(),
+      {K::OtherTakes}}},
+    {"TwoCallersInTurn",
+     {kFirst.Opens(),
+      kFirst.Asks(PPCLAIM),
+      kFirst.Writes(0x11),
+      kFirst.Asks(PPRELEASE),
+      kSecond.Opens(),
+      kSecond.Asks(PPCLAIM),
+      kSecond.Writes(0x22),
+      kFirst.Writes(0x33, EINVAL),
+      kSecond.Asks(PPRELEASE),
+      kFirst.Asks(PPCLAIM),
+      kFirst.Writes(0x44)}},
+    {"OpensRefusedUntilLifted",
+     {kFirst.Opens(),
+      kFirst.Asks(PPCLAIM),
+      OpensRefused(EACCES),
+      kSecond.Opens(EACCES),
+      kSecond.Opens(EACCES),
+      kFirst.Writes(0x11), // a descriptor already open works on
+      OpensRefused(0),
+      kSecond.Opens()}},
+    {"RequestRefusedOnce",
+     {kFirst.Opens(),
+      NextRefused(PPCLAIM, EBUSY),
+      kFirst.Asks(PPEXCL), // another request does not use the refusal up
+      kFirst.Asks(PPCLAIM, EBUSY),
+      kFirst.Asks(PPCLAIM),
+      NextRefused(PPWDATA, EIO),
+      kFirst.ReadsStatus(0x58),
+      kFirst.Writes(0x11, EIO),
+      kFirst.Writes(0x22)}},
+};
+
+// Checks what the data write or status read `s` did at the device, which had
+// seen `before` accesses until then; `byte` is the caller's byte after the call.
+void ExpectOnTheLines(const RecordingPort& device, size_t before, const KernelStep& s, unsigned char byte)
+{
+    const std::vector<PortAccess>& accesses = device.Accesses();
+    if (s.error) {
+        EXPECT_EQ(accesses.size(), before) << "a refused request reached the device";
+        return;
+    }
+    ASSERT_EQ(accesses.size(), before + 1);
+    const PortAccess& access = accesses.back();
+    if (s.kind == K::WriteData) {
+        EXPECT_TRUE(access.write);
+        EXPECT_EQ(access.port, kModuleBase);
+        EXPECT_EQ(access.value, s.arg);
+    } else {
+        EXPECT_FALSE(access.write);
+        EXPECT_EQ(access.port, kModuleBase + 1);
+        EXPECT_EQ(byte, s.arg);
+    }
+}
 
 class FakePpdevRules : public ::testing::TestWithParam<KernelScript> {};
 
@@ -236,6 +377,8 @@
     int n = 0;
     for (const KernelStep& s : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(++n));
+        const size_t before = device.Accesses().size();
+        unsigned char byte = 0;
         errno = 0;
         int result = 0;
         switch (s.kind) {
@@ -249,9 +392,23 @@
             result = kernel.Ioctl(fds[s.slot], s.request, &arg);
             break;
         }
+        case K::WriteData:
+            byte = static_cast<unsigned char>(s.arg);
+            result = kernel.Ioctl(fds[s.slot], PPWDATA, &byte);
+            break;
+        case K::ReadStatus:
+            // A refused read takes no value, so none may wait for a later one.
+            if (!s.error)
+                device.QueueReads({static_cast<uint8_t>(s.arg)});
+            result = kernel.Ioctl(fds[s.slot], PPRSTATUS, &byte);
+            break;
         case K::Close: result = kernel.Close(fds[s.slot]); break;
         case K::OtherTakes: ASSERT_TRUE(kernel.TakeByOther(0, false)); break;
-        case K::Pull: kernel.PullAfter(0, 0, ENODEV); break;
+        case K::OtherKeptOut: ASSERT_FALSE(kernel.TakeByOther(0, false)); break;
+        case K::OtherFrees: kernel.FreeFromOther(0); break;
+        case K::RefuseOpens: kernel.FailOpen(0, s.cause); break;
+        case K::RefuseNext: kernel.FailNext(0, s.request, s.cause); break;
+        case K::Pull: kernel.PullAfter(0, static_cast<uint64_t>(s.arg), s.cause); break;
         case K::Plug: kernel.Plug(0); break;
         }
         if (s.error) {
@@ -260,6 +417,8 @@
         } else {
             EXPECT_GE(result, 0) << "errno " << errno;
         }
+        if (s.kind == K::WriteData || s.kind == K::ReadStatus)
+            ExpectOnTheLines(device, before, s, byte);
     }
 }
 
@@ -291,6 +450,32 @@
     // The claim's own write is the kernel's, not the caller's.
     EXPECT_EQ(kernel.Trace(0).Count(), 4u);
     kernel.Close(fd);
+}
+
+// The tests below compare whole journals: a run of requests on the lines is one
+// entry, whatever its length, and a refused request carries its error.
+TEST(FakePpdev, JournalsARunOfLineRequestsAsOneEntry)
+{
+    RecordingPort device;
+    device.SetDefaultRead(0);
+    FakePpdev kernel;
+    kernel.AddPort(0, kModuleBase, &device);
+    const int fd = kernel.Open("/dev/parport0", O_RDWR);
+    kernel.FailNext(0, PPCLAIM, EBUSY);
+    EXPECT_EQ(kernel.Ioctl(fd, PPCLAIM, nullptr), -1);
+    ASSERT_EQ(kernel.Ioctl(fd, PPCLAIM, nullptr), 0);
+    unsigned char byte = 0x11;
+    ASSERT_EQ(kernel.Ioctl(fd, PPWDATA, &byte), 0);
+    ASSERT_EQ(kernel.Ioctl(fd, PPWDATA, &byte), 0);
+    ASSERT_EQ(kernel.Ioctl(fd, PPRSTATUS, &byte), 0);
+    ASSERT_EQ(kernel.Ioctl(fd, PPRELEASE, nullptr), 0);
+    ASSERT_EQ(kernel.Ioctl(fd, PPCLAIM, nullptr), 0);
+    ASSERT_EQ(kernel.Ioctl(fd, PPWDATA, &byte), 0);
+    ASSERT_EQ(kernel.Ioctl(fd, PPRELEASE, nullptr), 0);
+    ASSERT_EQ(kernel.Close(fd), 0);
+    const std::vector<std::string> expected = {"open",    "PPCLAIM -> EBUSY", "PPCLAIM",   "lines", "PPRELEASE",
+                                               "PPCLAIM", "lines",            "PPRELEASE", "close"};
+    EXPECT_EQ(kernel.Journal(0), expected);
 }
 
 // ---------------------------------------------------------------------------
